The completed-update figures are checked only for a service that opens at 0 ms on a socket that has not failed before. Wrong duration arithmetic or a streak that is never reset would therefore pass. Pin down an update that follows a failure at the same socket, and correct the misleading comment about where the duration starts.

The expected figures for FlashedAtASocket hold a streak of 0 and a transfer of 95.0 s, but neither value proves much. ServiceScript stamps its Opening at 0, so 95.0 s is both the duration and the clock reading of the end at 95'000 ms. Code that forgot to subtract the opening time would give the same result. The streak has the same weakness: 0 is also what a counter shows if it lists the socket and never resets it. The comment adds to the confusion by saying the duration runs from identification, whereas the tally documents it as running from the opening.

I keep that case, because a socket with no earlier failure being listed at 0 is worth checking, and correct only its comment. A separate case then covers the recovery. Putting a failure into the existing case would lose the clean-socket check.

In the new case the first service ends with NoAnswer at 1'000 ms, the port goes at 2'000, and the same socket opens again at 5'000. The connection is at 5'500, the first block at 7'902 and the completed end at 100'000. The expected duration is again 95.0 s, but the likely mistakes now give different values: 100.0 from the raw clock, 94.5 from the connection and 92.098 from the first block. Under the present inputs the raw clock and the opening both give 95.0. All these values fall in the same histogram bucket, so it is the sum that tells them apart. A missing reset would leave the streak at 1 instead of 0.

The failure must also stay counted after the success, so I expect two ended entries with a count of 1 each. The tally keeps them in a map ordered by ending first, so Completed should come before NoAnswer. The PortGone between the services follows a real replug and also checks that the socket's history outlives the port. The case has to join the instantiated values, or it would never run.

@@ -82,12 +82,29 @@
     // A completed service leaves its socket listed with a streak of 0, not absent.
     figures.streaks = {{"1-1.3", 0}};
     figures.blocks_resent = 3;
-    // From identification at 0 to the end at 95'000 ms is 95.0 s. Counting from the first block at
+    // From the opening at 0 to the end at 95'000 ms is 95.0 s. Counting from the first block at
     // 2402 would give 92.598.
     faces::observe(figures.transfer_seconds, 95.0);
     figures.images = {p5_image};
     figures.last_ended = wall_at(95'000);
     return {"FlashedAtASocket", std::move(script).events(), figures};
+}
+
+// A service fails, the port goes and comes back at the same socket, and the next one completes.
+FiguresCase flashed_after_a_failure() {
+    auto script = ServiceScript("/dev/ttyUSB0", at_socket("1-1.3")).ended(1'000, Ending::NoAnswer);
+    script.add(2'000, updater::PortGone{}).add(5'000, at_socket("1-1.3"));
+    script.identified_at(5'500).first_block_at(7'902).ended(100'000, Ending::Completed);
+    auto figures = at_rest();
+    figures.ended = {{Ending::Completed, "VelkarDroneP5", "1-1.3", 1},
+                     {Ending::NoAnswer, "", "1-1.3", 1}};
+    // The completed service brings the streak back from 1.
+    figures.streaks = {{"1-1.3", 0}};
+    // Counted from the second opening at 5'000 ms, not from 0 or from the connection at 5'500.
+    faces::observe(figures.transfer_seconds, 95.0);
+    figures.images = {p5_image};
+    figures.last_ended = wall_at(100'000);
+    return {"FlashedAfterAFailure", std::move(script).events(), figures};
 }
 
 FiguresCase failed_before_naming_its_model() {
@@ -131,8 +148,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Facts, FiguresOfBench,
                          testing::Values(nothing_yet(), one_serving_one_waiting(),
-                                         flashed_at_a_socket(), failed_before_naming_its_model(),
-                                         records_off(), records_elsewhere()),
+                                         flashed_at_a_socket(), flashed_after_a_failure(),
+                                         failed_before_naming_its_model(), records_off(),
+                                         records_elsewhere()),
                          talvex::testing_support::CaseName{});
 
 }  // namespace
